When the applier cannot copy the old wallpaper's file, cannot clear away the temporary file of a failed copy, or cannot remove the saved copy at exit, it drops the cause and tells nobody. The same goes for a wait for the desktop that runs out at the end's deadline. Whoever later finds a leftover file or a wallpaper that did not come back has nothing to go on. Please have each of these failures leave one readable line on standard error, naming the files involved and the system's reason where one is known. Message boxes, return values and file handling stay as they are.

The applier already tells the user about a wallpaper change that fails, through message boxes. The work around the saved copy of the old wallpaper is different. ReplaceByCopy answers with a bare false, and DeleteSavedCopy passes an error_code to std::filesystem::remove and then never looks at it. DesktopTurn returns a lock that may not be owned and says nothing about it. In each case the information exists for a moment and is then lost.

In ReplaceByCopy the loss has three forms. If the source is gone, the function returns false at once. If the rename fails, the same error variable is handed to the remove call that cleans up, so the rename's cause is overwritten before anyone could read it. If the loop runs out of attempts, the final return false looks the same as the other two. A caller cannot tell these apart, and neither can a person looking at the machine afterwards.

I don't want more message boxes for this. These failures happen while the program starts, restores or exits, and a box there would interrupt the user over something that is often harmless. It would also change what users see today. Standard error suits the purpose: it costs nothing when nobody reads it, and a terminal or a session log keeps it. On Windows a program without a console probably loses these lines, which is no worse than the present silence.

The other option is to make ReplaceByCopy return a richer result and let its callers report. That changes a declaration in the header, and the callers would have to repeat the same wording. Reporting inside ReplaceByCopy keeps the signature, and the line names source and target in order, so it shows whether the old file was being saved or put back.

The paths need care, because a Linux file name may contain a line feed or bytes that are not UTF-8. Text.h already has ToUtf8, which gives such bytes back unchanged, and EscapeControls, which makes text safe to print as part of one line. I use both in one small helper, Quoted, so that a strange file name cannot split a report in two. A second helper, CauseOf, adds the error's message together with its category and number, since the message may be translated while the number stays searchable.

Take a copy from /pics/old.jpg to /pics/copy.jpg where copy.jpg happens to be a directory on Linux. Today the rename fails, the temporary file is removed and the result is false, with no output. With the change the result is still false and the temporary file is still removed, but standard error gets a line that begins with the program's command name and says: cannot copy "/pics/old.jpg" to "/pics/copy.jpg": the finished copy cannot take the target's place: Is a directory (generic:21). The category name depends on the standard library; generic is the one I expect on Linux.

The order matters in that branch. The rename's error has to be reported before remove reuses the variable, so the report comes first and the cleanup follows. The standard remove clears the error when it succeeds, so the check after it sees only the cleanup's own failure. If the temporary file cannot be deleted, a second line names it, because its name is partly random and nobody could guess where it came from.

When the source check fails, there are two situations to keep apart. std::filesystem::exists clears the error when the file is simply absent, and leaves it set when the check itself could not be done, for instance because a folder on the way cannot be searched. The present code treats both as the end of the attempts, and I keep that. The report says that the source no longer exists in the first situation, and that it cannot be checked, with the cause, in the second.

A single failed attempt with the source still there stays quiet. The comment beside continue says the temporary name was most likely taken, and the next name usually settles it, so a line there would report a problem that is about to disappear. Only when the loop ends without success is there one line. CopyToNewFile returns a plain bool, so that line can say that no temporary file could be written beside the target, but it cannot give a system cause.

For DeleteSavedCopy, suppose the copy is /pics/copy.jpg and its folder has become read-only for the user. Today remove sets the error to permission denied and the function ends silently, leaving the file behind. Afterwards the file is still there, but a line says that the saved copy "/pics/copy.jpg" is left behind, followed by Permission denied (generic:13). If the copy is already gone, remove returns false with the error clear, so testing the error rather than the return value avoids a false alarm.

In DesktopTurn I hold the lock in a local variable and ask owns_lock before returning it. An unowned lock is intended behaviour: EndBy says that the last calls go ahead beside a stuck change. It is still worth a line, because it explains any odd state of the desktop after exit. When the gate is free, try_lock_until succeeds even if the deadline has already passed, so an ordinary exit prints nothing. The lock is returned as before, owned or not.

Tests can capture standard error around the public calls. A FileOps stub whose CopyToNewFile always fails while the source exists should give exactly one line naming both paths, and a successful save should give none. A file name with a line feed should still yield a single line with the escape in it. DeleteSavedCopy on a missing copy should stay quiet, and a call whose deadline passes while another thread holds the gate should print its line and still finish. I also bring the comment at the top of the file up to date, since it speaks of message boxes as the one way failures are reported.

@@ -2,9 +2,11 @@
  * Sets the desktop wallpaper from one picture or from one picture per screen. It also saves the
  * wallpaper in use and later restores it or removes what was saved. Calls that change, record,
  * restore or release desktop state take a turn through DesktopTurn on a TimedGate. For UntilTheEnd
- * calls, that wait is bounded by the deadline given to EndBy. Failures are reported in message
- * boxes shown after the turn is over. Saving keeps either the desktop's own recorded state or the
- * old path and style. For a non-administrator it also keeps a hidden copy beside the old file,
+ * calls, that wait is bounded by the deadline given to EndBy. Failed changes and restores are
+ * reported in message boxes shown after the turn is over. A file copy that fails, a file that
+ * cannot be cleaned up and a wait that ends at the deadline get a line on standard error instead.
+ * Saving keeps either the desktop's own recorded state or the old path and style. For a
+ * non-administrator it also keeps a hidden copy beside the old file,
  * which RestoreOldWallpaper copies back and DeleteSavedCopy removes.
  */
 #include "engine/WallpaperApplier.h"
@@ -17,8 +19,10 @@
 #include "platform/UserInterface.h"
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace zarvo {
@@ -51,6 +55,33 @@
     return name;
 }
 
+// Writes one line to standard error about a failure that no message box tells. The line is built
+// first and written by a single call, so that the lines of two threads do not mix.
+void Diagnose(const std::string& text) {
+    const std::string line = std::string(FileSystemName) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// A path as it can stand inside one line: a line feed or a byte that is not UTF-8 in a file name
+// is written as an escape.
+std::string Quoted(WStringView path) {
+    return "\"" + EscapeControls(ToUtf8(path)) + "\"";
+}
+
+// The error's message after a colon, then its category and number, which stay the same when the
+// message is translated. Empty when there is no error.
+std::string CauseOf(const std::error_code& error) {
+    if (!error) {
+        return {};
+    }
+    return ": " + error.message() + " (" + error.category().name() + ":" + std::to_string(error.value()) + ")";
+}
+
+// The order of the two paths tells whether the old wallpaper was being saved or put back.
+void DiagnoseCopy(WStringView source, WStringView target, const std::string& why) {
+    Diagnose("cannot copy " + Quoted(source) + " to " + Quoted(target) + ": " + why);
+}
+
 } // namespace
 
 WallpaperApplier::WallpaperApplier(Desktop& desktop, UserInterface& ui, SystemInfo& system, FileOps& files)
@@ -259,8 +290,12 @@
     const std::filesystem::path copy = TextToPath(record.SavedCopyPath);
     files_.SetHiddenSystem(copy, false);
     std::error_code error;
-    // A removal that fails is ignored.
+    // A removal that fails leaves the copy on the disk and is only reported. A copy that is
+    // already gone sets no error.
     std::filesystem::remove(copy, error);
+    if (error) {
+        Diagnose("the saved copy " + Quoted(record.SavedCopyPath) + " is left behind" + CauseOf(error));
+    }
 }
 
 void WallpaperApplier::EndBy(std::chrono::steady_clock::time_point deadline) {
@@ -274,7 +309,13 @@
         return std::unique_lock(applyMutex_);
     }
     // unique_lock given a time point calls TimedGate::try_lock_until.
-    return std::unique_lock(applyMutex_, deadline);
+    std::unique_lock<TimedGate> desktopTurn(applyMutex_, deadline);
+    // Without the turn the caller still goes ahead, beside whatever holds the gate. The line
+    // explains a desktop that is left in an unexpected state.
+    if (!desktopTurn.owns_lock()) {
+        Diagnose("the desktop was still in use at the deadline; going ahead without waiting for it");
+    }
+    return desktopTurn;
 }
 
 bool WallpaperApplier::HasSeparateCopy(const OldWallpaperRecord& record) const {
@@ -292,6 +333,10 @@
             std::error_code error;
             // A source that no longer exists ends the attempts; otherwise the next name is tried.
             if (!std::filesystem::exists(from, error)) {
+                // The error is clear when the file is simply absent and set when the check failed.
+                DiagnoseCopy(source, target,
+                             error ? "the source cannot be checked" + CauseOf(error)
+                                   : std::string("the source no longer exists"));
                 return false;
             }
             continue; // most likely the temporary name was taken
@@ -303,10 +348,17 @@
         if (!error) {
             return true;
         }
+        // Reported before the removal below reuses error.
+        DiagnoseCopy(source, target, "the finished copy cannot take the target's place" + CauseOf(error));
         // A failed rename removes the temporary file and makes no further attempt.
         std::filesystem::remove(temporary, error);
+        if (error) {
+            Diagnose("the temporary file " + Quoted(PathToText(temporary)) + " is left behind" + CauseOf(error));
+        }
         return false;
     }
+    // CopyToNewFile gives no cause, so none can be told here.
+    DiagnoseCopy(source, target, "no temporary file could be written beside the target");
     return false;
 }
 
